The datapoint code works out how far a point lies above the deepest level separately for the descendant depth check and for leaf lookup, with different offsets each time. Have that distance defined once, with results and errors unchanged, so the two cannot drift apart.

Both descendants() and get_leaf_point() start by storing the size of the permutation's dimension list in a local called deepest. The name misleads, because levels count from 0: with four dimensions the deepest level is 3, while deepest holds 4. Every use therefore needs a correction. The depth check compares against deepest - p.level - 2, the leaf test compares p.level + 1 with deepest, and the leaf lookup passes deepest - p.level - 2 on as a depth. All three express one quantity, the number of levels below the point, and a reader has to re-derive the offset each time.

I want that quantity as a small helper, levels_below(), in the file's anonymous namespace beside out_of_range(). It needs only the point, so a private member would touch the class declaration for no gain. Merely renaming deepest would fix the misleading name but keep the repeated arithmetic. With the helper, a depth is valid when it is at least 0 and less than levels_below(p), and a point is already on the leaf level when the count is 0. Otherwise the leaf depth is the count minus 1, because a depth of 0 means the next level down.

Take four dimensions and a point at level 0. Today the depth limit is 4 - 0 - 2 = 2, so depth 2 passes and depth 3 raises ERR_DPOINT_LVLOFFS_RANGE. With the helper the count is 3, so 2 still passes and 3 still raises the same error. For a leaf lookup from that point, both forms ask for depth 2. At level 3 the count is 0, so the lookup still goes to get_sibling(n), and any depth is still refused before levels() is indexed.

The integer conditions are equivalent for any level, and get_leaf_point() still goes through data() first, so a stale handle raises as before. The comment that explains the limit of -1 has to be reworded, since that number no longer appears. Tests should pin the last valid depth and the first invalid one from the root, a child count requested on the deepest level, and leaf lookup both from the root and from a leaf.

@@ -35,6 +35,11 @@
   return value;
 }
 
+// The number of levels below the point: 0 on the deepest level, one per dimension at the root.
+int levels_below(const KVOLAP::DPoint& p) {
+  return static_cast<int>(p.permutation->dimensions().size()) - p.level - 1;
+}
+
 [[noreturn]] void out_of_range(int id, int value) {
   const TVarRec args[] = {value};
   throw EOLAPOutOfRange(id, args, 0);
@@ -150,11 +155,10 @@
 }
 
 std::pair<int, int> TZervaDatapoint::descendants(const KVOLAP::DPoint& p, int depth) const {
-  const int deepest = static_cast<int>(p.permutation->dimensions().size());
   // With four dimensions and a point at level 0, depth may be 0 to 2, reaching levels 1 to 3. On
-  // the deepest level the limit is -1, so any depth raises before levels() is indexed past its
+  // the deepest level nothing lies below, so any depth raises before levels() is indexed past its
   // end.
-  if (depth < 0 || depth > deepest - p.level - 2) out_of_range(ERR_DPOINT_LVLOFFS_RANGE, depth);
+  if (depth < 0 || depth >= levels_below(p)) out_of_range(ERR_DPOINT_LVLOFFS_RANGE, depth);
   const KVOLAP::Dimension* level = &p.permutation->levels()[static_cast<size_t>(p.level + 1)];
   const int first = KVOLAP::Dimension::first_descendant(level, p.group, depth);
   return {first, KVOLAP::Dimension::descendants_end(level, p.group, depth) - first};
@@ -172,12 +176,11 @@
 }
 
 TZervaDatapoint TZervaDatapoint::get_leaf_point(int n) const {
-  const KVOLAP::DPoint& p = data()->point;
-  const int deepest = static_cast<int>(p.permutation->dimensions().size());
+  const int below = levels_below(data()->point);
   // Here n is relative to this point and may be negative; from a higher level it counts from 0
   // among the descendants.
-  if (p.level + 1 == deepest) return get_sibling(n);
-  return get_child_point(deepest - p.level - 2, n);
+  if (below == 0) return get_sibling(n);
+  return get_child_point(below - 1, n);
 }
 
 TZervaDatapoint TZervaDatapoint::get_parent_point(int up) const {
